Sorting a long list starts a second thread, and when the system cannot start one, the whole sort fails with an error although nothing is wrong with the texts. The list should still come out in the same collation order, merely more slowly, so that a busy machine does not cost the user the list.

For a long list, `Collation::order` splits the texts at `half` and hands the upper half to `std::async` with `std::launch::async`. That policy demands a new thread, and the standard has `std::async` throw `std::system_error` when none can be started. Nothing around the call catches it, so the exception leaves `order` before the lower half is even keyed. Where a procedure traps errors, `Failure::fromCurrentException` turns it into failure 51, "Internal error". The second thread is only there for speed, so its absence should not decide whether the user gets a sorted list.

I keep the work on the upper half as a named lambda and try to launch it as today. If that throws `std::system_error`, I launch the same lambda with `std::launch::deferred`. A deferred task needs no thread: it runs on the calling thread when `upperHalf.get()` is reached, after the lower half is sorted. The call to `get()` therefore works unchanged in both cases. Passing both policies in one call would be shorter, but it leaves the choice to the library, which may then defer the work even when a thread is available. Sorting the whole list again as one range would need a second route to the result.

The catch surrounds only the launch. An exception thrown while keying the upper half is stored in the future and still comes out of `get()`, so a missing collation is not mistaken for a missing thread. The lambda captures by reference, and everything it refers to is declared before `upperHalf`. If the lower half throws, the future of a running task still waits for it on destruction, while a deferred task is simply dropped.

Take 40000 texts, so `half` is 20000. With a thread available, both halves are sorted concurrently, as now. Without one, the present lines throw and give no positions, whereas the new lines sort positions 0 to 19999 first, then 20000 to 39999, and go on with both halves sorted by the same `less`. A test could limit the threads of a child process, sort a list of at least `kParallelSortKeys` distinct texts there, and expect the same positions as in an unrestricted run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <future>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/Failure.h"
 #include "runtime/KeptBytes.h"
@@ -226,13 +227,22 @@
     return positions;
   }
   // Each half is keyed and sorted on a thread of its own (each with its own
-  // collator), then the halves are merged straight into the positions.
+  // collator), then the halves are merged straight into the positions. When
+  // the system cannot start another thread, this one sorts the upper half
+  // too, after the lower half: slower, with the same result.
   const size_t half = n / 2;
-  auto upperHalf = std::async(std::launch::async, [&] {
+  const auto sortUpperHalf = [&] {
     std::vector<SortKeyEntry> entries = sortEntries(texts, half, n, upperKeys);
     std::sort(entries.begin(), entries.end(), less);
     return entries;
-  });
+  };
+  std::future<std::vector<SortKeyEntry>> upperHalf;
+  try {
+    upperHalf = std::async(std::launch::async, sortUpperHalf);
+  } catch (const std::system_error&) {
+    // Only the launch throws here; what the sorting throws comes out of get().
+    upperHalf = std::async(std::launch::deferred, sortUpperHalf);
+  }
   std::vector<SortKeyEntry> lower = sortEntries(texts, 0, half, lowerKeys);
   std::sort(lower.begin(), lower.end(), less);
   const std::vector<SortKeyEntry> upper = upperHalf.get();
